The cases in this test file hand the engine an input that carries the text of every identifier and literal. The Rust half leaves out the texts the engine is not supposed to read, and the ABI promises the same answer either way, yet nothing here checks that. A lookup of a missing text would pass unnoticed and break real invocations. Please hold the unchanged inputs, the tables of rewrites, joined names, raw marks and errors, the environment value case and the scan comparison to that promise. Also pin which texts the test host leaves out.

The case loops here build a `TestHost`, call `h.run` once and compare the answer with a literal. `TestHost` has an `elide` switch that is off by default, and these loops never set it. So each of them feeds the engine a table in which every identifier and literal has its text. That is not the shape of input a real invocation produces.

The contract in core/abi.h has an elision rule. An identifier or a literal needs its text only inside a bracket group that may be an operation, because it starts with `<`, or an attribute, because a `#` or `!` stands before it. The Rust half leaves the other texts out, and the header promises the same answer with and without them. These tests are a natural place to hold the engine to that promise, because they already go through the walk, the joining and the error output.

The failure I want to catch is quiet. Suppose the walk came to look at the text of an identifier outside such a bracket, or at its `raw` flag. With full texts the answer would be right and the tables would pass. With elided texts the engine would read an empty string and a zero flag, and might answer something else. The expected outputs cannot reveal that as long as each input goes in only with its texts.

The simplest remedy would be to set `h.elide = true` in the loops, but that swaps one kind of input for the other and gives up a check. Writing a second set of tables would repeat the literals and let the two sets drift apart. I prefer a helper, `run_both`, that runs the input on the host it is given, runs it again on a second host with `elide` set, requires the two answers to agree, and returns the first. The existing expectations then stand as they are, and each loop changes by one line.

Agreement has to mean more than equal rendered text. `run_both` compares `outcome`, `text`, `message`, `begin` and `end`, and then hands both output trees to `expect_same_trees`. That function goes down through the children and compares kind, delimiter, spacing, raw flag, character, text and origin. The origin matters because a group copied from the input and an equal group rebuilt by the engine render the same.

Two fields need care because two hosts are involved. A host that has already served a call has handed out more handles and span ids than a fresh one, so raw numbers can differ for equal answers. I therefore compare spans through `source_of`, which gives the text a span covers, and compare `index` only for trees of origin `SPLISE_OUT_INPUT`, where it is a record index in the same table.

The second host also needs the first one's environment. In the case with `V` set to a backslash and a quote, a second host with an empty `env` would fail on the missing variable and not on the invalid identifier, and the comparison would report a difference that has nothing to do with elision. So `run_both` copies `env`. It does not copy injected refusals, and its comment says so. A test that refuses host calls should keep calling `run` directly.

Take `r#fn «r#a» [<b c>]`, one of the new cases. If the present loops were given this input, the engine would receive the texts `fn`, `a`, `b` and `c`, with `raw` set on the first two, and the loop would compare the rendered text with `r#fn r#a bc`. With `run_both` the second table has the texts `b` and `c` only, and zero text and raw for the other two. The output must still be `r#fn r#a bc`, since the reader of the answer resolves copied input trees against the full table.

The second example is `[a [<b c>]]`. The outer bracket starts with an identifier and has no `#` or `!` before it, so `a` is elided, while `b` and `c` sit in a bracket that starts with `<` and stay. Both runs must give `[a bc]`. The other new cases put a macro call, a path in an invisible group and an attribute next to an operation, so that elided and kept texts meet in one input.

A comparison like this can become empty without anyone noticing. If the switch stopped working, both runs would see the same table and agree trivially. So one new test reads the table that `start` answers and collects the texts present. For its input, the full table has thirteen texts from `a` to `l` with `x` among them, and the elided one has just `c`, `d`, `f`, `"g"`, `h` and `k`. It also checks that a record without text has `text_off` and `raw` of zero, as the rule states.

The scan comparison needs its own treatment, because it drives `expand` directly on two `Host` objects and never calls `run`. It compares the records of a full walk with those of a walk that skips. I move its record loop into `expect_same_records` with the same field checks, including the exemption of `index` for host tokens. A third walk then uses a table with the texts left out, and its records are compared with those of the scanned walk through the same function.

In that third walk, span ids can be compared as plain numbers. Both hosts are fresh in each iteration and lex the same padded source before any token is made, so their ids for the input run in step. I also assert that the scan over the elided table finds nothing inside the padding group. Without that assertion the third walk could enter the padding and no longer test the skipping path it is there for.

The checks that exist today all stay. The literal expectations in the tables are untouched, the `walked_modified` comparison remains, and the record loop makes the same comparisons from its new place. Every table case now costs a second host and a second run, which is small for inputs of this size. The scan test lexes its long padding twice per input, which I also accept.

When a comparison fails, the message should say where. `expect_same_trees` extends its `where` string with the index at each level, so a difference deep in a group prints the input followed by the path to the tree. `expect_same_records` prints the input and the record number, as the loop does now. The new expectations follow from the walk's documented behaviour and from the ABI's promise, so I expect them to hold with the engine as it stands.

@@ -20,6 +20,67 @@
     const char *input;
     const char *output;
 };
+
+// ---- Comparing two answers ----
+
+// The same trees from the same places, all the way down. Between two hosts, equal trees
+// may differ by the handle of a host token and by span ids, so spans are compared by the
+// text they cover.
+void expect_same_trees(const TestHost &ha, const std::vector<test::Tree> &a, const TestHost &hb,
+                       const std::vector<test::Tree> &b, const std::string &where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string at = where + " / " + std::to_string(i);
+        EXPECT_EQ(a[i].kind, b[i].kind) << at;
+        EXPECT_EQ(a[i].delimiter, b[i].delimiter) << at;
+        EXPECT_EQ(a[i].spacing, b[i].spacing) << at;
+        EXPECT_EQ(a[i].raw, b[i].raw) << at;
+        EXPECT_TRUE(a[i].ch == b[i].ch) << at;
+        EXPECT_EQ(a[i].text, b[i].text) << at;
+        EXPECT_EQ(a[i].origin, b[i].origin) << at;
+        if (a[i].origin == SPLISE_OUT_INPUT) {
+            EXPECT_EQ(a[i].index, b[i].index) << at;
+        }
+        EXPECT_EQ(ha.source_of(a[i].span), hb.source_of(b[i].span)) << at;
+        expect_same_trees(ha, a[i].children, hb, b[i].children, at);
+    }
+}
+
+// Runs `input` on `h`, and again on a second host that leaves out the texts that the
+// elision rule of core/abi.h lets it leave out, as the Rust half does. The two answers
+// must be the same; the first is returned. The second host has the environment of `h`,
+// but not its refusals.
+Expansion run_both(TestHost &h, const std::string &input) {
+    Expansion whole = h.run(input);
+    TestHost eliding;
+    eliding.env = h.env;
+    eliding.elide = true;
+    const Expansion elided = eliding.run(input);
+    EXPECT_EQ(whole.outcome, elided.outcome) << input;
+    EXPECT_EQ(whole.text, elided.text) << input;
+    EXPECT_EQ(whole.message, elided.message) << input;
+    EXPECT_EQ(whole.begin, elided.begin) << input;
+    EXPECT_EQ(whole.end, elided.end) << input;
+    expect_same_trees(h, whole.trees, eliding, elided.trees, input);
+    return whole;
+}
+
+// Two walks of the same input wrote the same records.
+void expect_same_records(const Records &a, const Records &b, const std::string &where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Host tokens differ by handle between two walks; everything else is equal.
+        EXPECT_EQ(a[i].kind, b[i].kind) << where << " record " << i;
+        if (a[i].kind != SPLISE_OUT_HOST) {
+            EXPECT_EQ(a[i].index, b[i].index) << where << " record " << i;
+        }
+        EXPECT_EQ(a[i].span, b[i].span) << where << " record " << i;
+        EXPECT_EQ(a[i].count, b[i].count) << where << " record " << i;
+        EXPECT_EQ(a[i].delimiter, b[i].delimiter) << where << " record " << i;
+        EXPECT_EQ(a[i].ch, b[i].ch) << where << " record " << i;
+        EXPECT_EQ(a[i].spacing, b[i].spacing) << where << " record " << i;
+    }
+}
 
 // ---- The walk ----
 
@@ -34,7 +95,7 @@
              "#[doc = \"a\"] #![derive(Debug)]",
          }) {
         TestHost h;
-        EXPECT_EQ(h.run(input).outcome, SPLISE_UNCHANGED) << input;
+        EXPECT_EQ(run_both(h, input).outcome, SPLISE_UNCHANGED) << input;
         // A walk of every group writes each top-level tree back as it came, in order,
         // and finds nothing modified.
         TestHost walked;
@@ -76,7 +137,7 @@
     };
     for (const Case &c : cases) {
         TestHost h;
-        Expansion e = h.run(c.input);
+        Expansion e = run_both(h, c.input);
         EXPECT_EQ(e.text, c.output) << c.input;
     }
 }
@@ -124,7 +185,7 @@
     // A message with quotes and backslashes stays one string literal, escaped.
     TestHost v;
     v.env["V"] = "a\\b\"c";
-    Expansion quoted = v.run("[<env!(\"V\")>]");
+    Expansion quoted = run_both(v, "[<env!(\"V\")>]");
     ASSERT_EQ(quoted.outcome, SPLISE_ERROR);
     EXPECT_EQ(quoted.message, "`\"a\\\\b\\\"c\"` is not a valid identifier");
     ASSERT_EQ(quoted.trees.size(), 3u);
@@ -141,6 +202,50 @@
     EXPECT_EQ(e.outcome, SPLISE_FAILED);
     EXPECT_EQ(e.message, msg::kHostRefused);
     EXPECT_TRUE(e.trees.empty());
+}
+
+// ---- Elision ----
+
+// What the second run of run_both goes without, so that it is known to differ from the
+// first: only brackets that may be an operation or an attribute keep their texts.
+TEST(Elision, KeepsTextsOnlyInBracketsTheEngineReads) {
+    const char *input = "a r#b [<c d>] [e] #[f(\"g\")] x![h] (i «j») [< k] #(l)";
+    auto texts = [&](bool elide) {
+        TestHost h;
+        h.elide = elide;
+        const splise_input &in = h.start(input);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < in.count; ++i) {
+            const splise_record &r = in.records[i];
+            if (r.kind != SPLISE_IDENT && r.kind != SPLISE_LITERAL) continue;
+            if (r.text_len != 0) {
+                found.emplace_back(in.arena + r.text_off, r.text_len);
+                continue;
+            }
+            EXPECT_EQ(r.text_off, 0u) << "record " << i;
+            EXPECT_EQ(r.raw, 0) << "record " << i;
+        }
+        return found;
+    };
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "\"g\"",
+                                          "x", "h", "i", "j", "k", "l"};
+    const std::vector<std::string> kept = {"c", "d", "f", "\"g\"", "h", "k"};
+    EXPECT_EQ(texts(false), all);
+    EXPECT_EQ(texts(true), kept);
+}
+
+TEST(Elision, TextsLeftOutNextToAnOperationComeBack) {
+    const Case cases[] = {
+        {"r#fn «r#a» [<b c>]", "r#fn r#a bc"},
+        {"[a [<b c>]]", "[a bc]"},
+        {"m!{ r#x \"s\" [<y z>] }", "m ! {r#x \"s\" yz}"},
+        {"f(«a::b» [<c d>])", "f (a :: b cd)"},
+        {"#[a = «b»] «r#c» [<d e>]", "# [a = «b»] r#c de"},
+    };
+    for (const Case &c : cases) {
+        TestHost h;
+        EXPECT_EQ(run_both(h, c.input).text, c.output) << c.input;
+    }
 }
 
 // ---- Detection ----
@@ -187,7 +292,7 @@
     };
     for (const Case &c : cases) {
         TestHost h;
-        Expansion e = h.run(c.input);
+        Expansion e = run_both(h, c.input);
         EXPECT_EQ(e.outcome, SPLISE_REWRITTEN) << c.input << ": " << e.message;
         EXPECT_EQ(e.text, c.output) << c.input;
     }
@@ -222,7 +327,7 @@
     };
     for (const Case &c : cases) {
         TestHost h;
-        Expansion e = h.run(c.input);
+        Expansion e = run_both(h, c.input);
         EXPECT_EQ(e.outcome, SPLISE_REWRITTEN) << c.input << ": " << e.message;
         EXPECT_EQ(e.text, c.output) << c.input;
     }
@@ -291,7 +396,7 @@
     };
     for (const ErrorCase &c : cases) {
         TestHost h;
-        Expansion e = h.run(c.input);
+        Expansion e = run_both(h, c.input);
         EXPECT_EQ(e.outcome, SPLISE_ERROR) << c.input;
         EXPECT_EQ(e.message, c.message) << c.input;
         EXPECT_EQ(e.begin, c.begin) << c.input;
@@ -317,7 +422,8 @@
 // The scan lets the walk copy groups with nothing to rewrite inside; the output must
 // be the very one of a full walk. Inputs of up to SPLISE_WALK_WHOLE_MAX records are
 // walked whole, so each input here is followed by a long group with nothing to
-// rewrite, to make the scan count and the walk skip.
+// rewrite, to make the scan count and the walk skip. A third walk does the same over a
+// table with the texts left out that the Rust half leaves out.
 TEST(Walk, ScanSkipsOnlyGroupsThatCannotChange) {
     constexpr uint32_t kPad = SPLISE_WALK_WHOLE_MAX + 64;
     for (const char *input : {
@@ -356,20 +462,22 @@
         ASSERT_TRUE(expand(host_a, everything, walk_all, walked_modified, error)) << input;
         ASSERT_TRUE(expand(host_b, scan, scanned, scanned_modified, error)) << input;
         EXPECT_EQ(walked_modified, scanned_modified) << input;
-        const Records &a = walk_all.out, &b = scanned.out;
-        ASSERT_EQ(a.size(), b.size()) << input;
-        for (size_t i = 0; i < a.size(); ++i) {
-            // Host tokens differ by handle between the two walks; everything else is equal.
-            EXPECT_EQ(a[i].kind, b[i].kind) << input << " record " << i;
-            if (a[i].kind != SPLISE_OUT_HOST) {
-                EXPECT_EQ(a[i].index, b[i].index) << input << " record " << i;
-            }
-            EXPECT_EQ(a[i].span, b[i].span) << input << " record " << i;
-            EXPECT_EQ(a[i].count, b[i].count) << input << " record " << i;
-            EXPECT_EQ(a[i].delimiter, b[i].delimiter) << input << " record " << i;
-            EXPECT_EQ(a[i].ch, b[i].ch) << input << " record " << i;
-            EXPECT_EQ(a[i].spacing, b[i].spacing) << input << " record " << i;
-        }
+        expect_same_records(walk_all.out, scanned.out, input);
+
+        // A fresh host gives the same source the same span ids.
+        TestHost eliding;
+        eliding.elide = true;
+        const splise_input &bare = eliding.start(padded);
+        ASSERT_EQ(bare.count, in.count) << input;
+        Workspace elided;
+        Host host_c(bare, eliding.host(), elided.out, elided.made);
+        Buffer<uint32_t> counts_c;
+        Scan elided_scan(bare, counts_c);
+        ASSERT_FALSE(elided_scan.inside(pad)) << input;
+        bool elided_modified = false;
+        ASSERT_TRUE(expand(host_c, elided_scan, elided, elided_modified, error)) << input;
+        EXPECT_EQ(scanned_modified, elided_modified) << input;
+        expect_same_records(scanned.out, elided.out, input);
     }
 }
 
